The tests that run a state machine, its mirror and a real animator together only ever switch the mirror on once. They do not check that a disabled mirror keeps state requests away from the animator. Nor do they check that enabling it again catches up with the machine's current state, in trigger mode, in play-by-name mode, or after the mode changes in between. The existing cases also leave open whether a trigger is set before the frame that takes it, and whether playing by name avoids triggers. Please cover this, without weakening any existing check.

The mirror is documented as passing a StateMachine's requests to the animator while it is enabled, starting with the state the machine is in at that moment. That promise has two halves: what happens on enabling, and what stops on disabling. The present tests enable the mirror once near their start and then leave it on, so the second half is never exercised against a real animator.

The first half is only partly covered. The trigger test enables the mirror, and its comment says that this mirrors "Idle" as a trigger which the first frame consumes. If enabling did nothing at all, the trigger "Idle" would be unset before the frame and unset after it, and "Idle" would still be the state playing if it is also where the layer starts, which is probably so because it is the first state in the fixture. The trigger has to be seen as set before the frame for the comment to be backed by a check.

The request for "Base.Move" has the same weakness. The test checks that the animator is still in "Idle" straight after the request, which shows that nothing has switched yet, but not that anything is waiting. I want to assert there that the trigger "Move" is set and that "Base.Move" is not. The comment about the dropped layer prefix then rests on the trigger's name itself, and a failure points at the request rather than at the following frame.

In the play-by-name test, enabling and the first request must bypass triggers entirely. A mirror that called both Play and SetTrigger would still show "Attack" at once, and the leftover trigger would only disturb later frames. Checking that neither "Idle" nor "Attack" is set as a trigger, before any frame runs, pins down that the two modes are exclusive.

For disabling in trigger mode, I make two requests while the mirror is off, "Base.Move" and then "Attack". Two requests are better than one, because on the way back they separate catching up with the current state from replaying everything that was missed. While the mirror is off, neither trigger may be set, and a frame must leave the animator in "Idle". After enabling, only "Attack" may be set, and the next frame must play "Attack" at 1/60, since the frame that takes a trigger already advances the new state.

Suppose OnDisable failed to unsubscribe from the machine. The present tests would still pass, because they never disable the mirror after it has been enabled. In the new case, the request "Base.Move" would set the trigger "Move" while the mirror is off, and the check that it is unset would fail immediately. A final request after the mirror is enabled again also shows that the connection is really back and that enabling did more than deliver one state.

In play-by-name mode, disabling must not interrupt what is already playing. I let "Attack" run for five frames, disable the mirror, request "Base.Move" and run five more frames. The normalized time should be 10/60, about 0.167. Had the request leaked through, the animator would be in "Move" at 5/60, about 0.083, so both the name and the time distinguish the two outcomes. Enabling the mirror then has to switch to "Move" with no frame in between, at time 0.

The last case changes noTransition while the mirror is off, which is how the fixture already expects a test to choose its mode. With "Move" one frame in, at 1/60, switching to playing by name and enabling again should replay "Move" from 0 without setting a trigger. Going back to triggers with "Attack" requested in the meantime should leave "Move" playing until the next frame. This catches a mirror that remembers the mode from its first enabling.

I considered testing the mirror alone with a stand-in animator that records calls. That would be simpler to set up, but it would not show what ends up playing, which is the purpose of this fixture. The real animator also gives the timing checks for free. I also considered a helper that checks the state name and the time together, but then a failure would be reported at the helper's line, and the present tests state their expectations inline.

Some behaviour I deliberately leave alone. A trigger that is already set when the mirror is disabled probably still fires, because it belongs to the animator by then, but nothing I know of the mirror's contract promises it, so I do not fix it in a test. For the state that is caught up in trigger mode I use the plain names "Attack" and "Move", because the prefix handling is already checked on an ordinary request.

The 1e-5F tolerance suits the new times just as it suits the present ones, and a comparison with exactly 0 is right straight after a state is played from its start. The description at the top of the file should mention disabling as well, since it only tells the reader about enabling today. No production code needs to change: these checks follow from the documented behaviour of the mirror, the machine and the animator.

@@ -3,7 +3,8 @@
  * animator ends up playing. A state request on the machine reaches the mirror, which either sets a
  * trigger that the next frame turns into a transition or plays the state directly. The fixture
  * builds a controller in memory and leaves the mirror disabled, so each test picks its mode before
- * enabling it.
+ * enabling it. A disabled mirror keeps the machine's requests from the animator; enabled again, it
+ * catches up with the state the machine is in by then.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
 TEST_F(StateMachineAnimatorRealTest, StateChangesBecomeTriggersThatTheNextFrameFollows) {
     // Enabling mirrors the machine's "Idle" as a trigger, which the first frame consumes.
     mirror->Enabled(true);
+    EXPECT_TRUE(animator->IsTriggerSet("Idle"));
     Frame();
     EXPECT_FALSE(animator->IsTriggerSet("Idle"));
     // The layer prefix is dropped for the trigger, and the animator stays in Idle until a frame
     // consumes it.
     machine->SetNextState("Base.Move");
+    EXPECT_TRUE(animator->IsTriggerSet("Move"));
+    EXPECT_FALSE(animator->IsTriggerSet("Base.Move"));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Move");
@@ -78,10 +82,38 @@
     EXPECT_FALSE(animator->IsTriggerSet("Attack"));
 }
 
+TEST_F(StateMachineAnimatorRealTest, DisabledMirrorSetsNoTriggerUntilItIsEnabledAgain) {
+    mirror->Enabled(true);
+    Frame();
+    mirror->Enabled(false);
+    machine->SetNextState("Base.Move");
+    machine->SetNextState("Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Move"));
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    // Only the state the machine is in now is caught up with, not the one it passed through.
+    mirror->Enabled(true);
+    EXPECT_FALSE(animator->IsTriggerSet("Move"));
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 1.0F / 60, 1e-5F);
+
+    // Later requests get through as before.
+    machine->SetNextState("Base.Move");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
+}
+
 TEST_F(StateMachineAnimatorRealTest, WithoutTransitionsStatesPlayByNameFromTheirStart) {
     mirror->noTransition = true;
     mirror->Enabled(true);
     machine->SetNextState("Base.Attack");
+    // Neither enabling nor the request sets a trigger in this mode.
+    EXPECT_FALSE(animator->IsTriggerSet("Idle"));
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
     // No frame has run since the request: playing by name switches at once, unlike a trigger.
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
     Frames(20);
@@ -96,4 +128,44 @@
     EXPECT_NEAR(animator->CurrentNormalizedTime(), 1.0F / 60, 1e-5F);
 }
 
+TEST_F(StateMachineAnimatorRealTest, DisabledMirrorLeavesThePlayingStateRunning) {
+    mirror->noTransition = true;
+    mirror->Enabled(true);
+    machine->SetNextState("Base.Attack");
+    Frames(5);
+    mirror->Enabled(false);
+    machine->SetNextState("Base.Move");
+    Frames(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 10.0F / 60, 1e-5F);
+
+    // Enabling plays the missed state at once, without waiting for a frame.
+    mirror->Enabled(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    EXPECT_EQ(animator->CurrentNormalizedTime(), 0);
+}
+
+TEST_F(StateMachineAnimatorRealTest, ModeChangedWhileDisabledAppliesWhenEnabledAgain) {
+    mirror->Enabled(true);
+    machine->SetNextState("Move");
+    Frame();
+    mirror->Enabled(false);
+    mirror->noTransition = true;
+    // The machine is still in "Move", so playing by name starts that state over.
+    mirror->Enabled(true);
+    EXPECT_FALSE(animator->IsTriggerSet("Move"));
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    EXPECT_EQ(animator->CurrentNormalizedTime(), 0);
+
+    mirror->Enabled(false);
+    mirror->noTransition = false;
+    machine->SetNextState("Attack");
+    // Back to triggers, the switch waits for the next frame.
+    mirror->Enabled(true);
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    EXPECT_EQ(animator->CurrentStateName(), "Move");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
+
 }  // namespace
